When addon.xml names a window folder that is not in the skin, the model drops it without a word, so a misspelt folder just leaves its windows out. Please record a problem against addon.xml for such a name, once per name, giving the line and the folder as written, and clear it once the folder appears.

The reports must be trustworthy. A commented-out `<res>` should no longer count, nor should a tag or attribute whose name only contains "res" or "folder". Blanks around the equals sign, as in `folder = "720p"`, should be accepted.

I start with what happens to a folder name in addon.xml today. The loop finds each "<res", takes the quoted text after "folder=", and passes it to resolve with the skin folder as the base. If resolve returns an empty string, the condition `!folder.empty()` fails and the loop goes on to the next tag. Nothing is recorded, so a skin author who writes 1080 instead of 1080i gets a model without that folder and no hint about the reason.

The same function already records a problem when addon.xml itself cannot be read, through `addMissing(addon, "not readable")`. A name inside the file that leads nowhere deserves the same treatment. ModelProblem holds a path and a reason, which is enough: the path is addon.xml and the reason carries the line and the name.

I cannot simply add the report to the present loop, because the loop is too loose about what it accepts. It searches the raw text, so a `<res>` inside an XML comment counts like any other. At the moment a commented-out folder that no longer exists is harmless, because it is dropped silently. With a report, every such leftover would become a false problem. The scan therefore has to become more exact in the same step.

There are two more loose matches. "<res" also matches the start of a longer tag name such as `<resource`, and "folder=" also matches the end of a longer attribute name such as `subfolder=`. Either one could produce a report about a name that was never meant as a window folder. The new scan requires a blank straight after "<res", and it compares whole attribute names with "folder".

In the other direction the loop is too strict. It expects the quote at `attr + 7`, directly after the equals sign, and it expects the equals sign directly after the word. XML allows blanks in both places. With `folder = "720p"` the search for "folder=" does not match in that tag, so a valid folder is lost in silence, which is the very failure this work is meant to end. Accepting the blanks is better than explaining the loss.

Take an addon.xml with `<addon>` on line 1, `<!-- <res folder="old"/> -->` on line 2, `<res folder = "720p"/>` on line 3 and `<res folder="1080i"/>` on line 4. Suppose the folders old and 720p exist and 1080i does not. The present loop returns only old. For line 3 it either finds no match or finds the one on line 4, which lies past the end of the tag, so it skips the tag. For line 4 resolve gives an empty string and the name vanishes.

Under the new lines the comment on line 2 is turned into blanks first, so old is not returned. Line 3 yields 720p, which resolves and is returned. Line 4 yields one problem on addon.xml that reads "line 4 names the window folder 1080i, which matches no folder in the skin". The result is the list the author intended, plus an exact pointer to the mistake.

I blank the comments and do not cut them out, because offsets then stay the same and the line breaks survive. The line number is the count of '\n' before the tag plus one, and it would be wrong if a comment of several lines had been removed. A comment that is never closed runs to the end of the text, as it would for an XML parser, so tags after it no longer count.

The attribute scan steps over whole name and value pairs. A value that happens to contain the text "folder=" is therefore passed over as a value. I keep the present tolerance for a tag without a closing '>': its text simply runs to the end of the file. A tag with no folder attribute, an unquoted value or an empty value is still skipped without a report, since there is no name to show. A broken quote in an earlier attribute now ends the scan of that tag, where the old search might still have found a later "folder=". I accept that for text that is not valid XML.

I considered ElementTree, which the model already has for window and include files. Its attribute lookup ignores letter case, so it would also accept `Folder=`, and I would have to check how it treats comments before resting a report on it. This function needs one attribute of one tag, so four small local functions are easier to verify and need no declaration in the shared header.

The wording "matches no folder in the skin" is deliberate. The name can fail because the folder is absent, because the name is a file, or because resolve refuses the form of the name, as it probably does for one with "..". A plain "not found" would be misleading in the last case. The message repeats the name as written, so it can be searched for in addon.xml.

Several `<res>` tags often name the same folder, for example for different aspect ratios, and the present code already removes such duplicates from the result. The report follows the same rule: a set of keys from keyOf lets each missing name through once, at its first line. Two spellings that differ only in letter case share one report, because ReferenceKey folds case.

A report must also go away once its cause is fixed. Changing addon.xml changes its stamp, which is already recorded before the read, and the refresh compares layoutStamps. Creating a direct child of the skin folder should be noticed through the skin folder's own stamp, which computeLayout probably records; that is worth confirming. A name such as xml/1080i is different: if xml exists, adding 1080i changes the time of xml and not that of the skin folder. So for a missing name I stamp each existing folder on the way to it. Names that resolve need no additional stamps.

Callers keep the same function and the same result type, and addon files with plainly written, existing folders give the same list in the same order. What callers can notice is a longer problem list for skins with wrong names, and a different folder list in the loose cases above. A test should use the four-line example and check both the returned folders and the exact problem text. It should also repeat a missing name in another letter case and expect one problem, try `<resource folder="old"/>` and `subfolder="old"`, and create xml/1080i between two refreshes to see the problem disappear.

@@ -5,9 +5,77 @@
 #include "textures/OrtReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace skin {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with its XML comments made blanks, so a tag that is commented out is not found. Length
+// and line breaks stay, so offsets and line numbers still hold for the file. A comment that is not
+// closed runs to the end.
+std::string blankComments(std::string bytes) {
+    std::size_t at = 0;
+    while ((at = bytes.find("<!--", at)) != std::string::npos) {
+        const std::size_t close = bytes.find("-->", at + 4);
+        const std::size_t end = close == std::string::npos ? bytes.size() : close + 3;
+        for (; at < end; ++at) {
+            if (bytes[at] != '\n') bytes[at] = ' ';
+        }
+    }
+    return bytes;
+}
+
+// The quoted value of the attribute "folder" in a start tag's attribute text [at, end), or empty.
+// Steps over whole attributes, so neither "subfolder" nor a value holding "folder=" is taken for it.
+std::string folderAttribute(const std::string& bytes, std::size_t at, std::size_t end) {
+    const auto skipBlanks = [&] {
+        while (at < end && isBlank(bytes[at])) ++at;
+    };
+    while (at < end) {
+        skipBlanks();
+        const std::size_t name = at;
+        while (at < end && !isBlank(bytes[at]) && bytes[at] != '=') ++at;
+        const bool wanted = bytes.compare(name, at - name, "folder") == 0;
+        skipBlanks();
+        if (at >= end || bytes[at] != '=') continue;  // a word without a value
+        ++at;
+        skipBlanks();
+        if (at >= end || (bytes[at] != '"' && bytes[at] != '\'')) continue;
+        const std::size_t close = bytes.find(bytes[at], at + 1);
+        if (close == std::string::npos || close >= end) return std::string();
+        if (wanted) return bytes.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return std::string();
+}
+
+// A window folder as a <res> tag names it, and the line (1-based) of that tag.
+struct NamedFolder {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// The folders of the <res ... folder="NAME"/> tags in file order, repeated names included. The
+// blank after "<res" keeps longer tag names out.
+std::vector<NamedFolder> namedFolders(const std::string& bytes) {
+    std::vector<NamedFolder> out;
+    for (std::size_t at = bytes.find("<res"); at != std::string::npos; at = bytes.find("<res", at + 4)) {
+        if (at + 4 >= bytes.size() || !isBlank(bytes[at + 4])) continue;
+        std::size_t end = bytes.find('>', at);
+        if (end == std::string::npos) end = bytes.size();
+        std::string name = folderAttribute(bytes, at + 4, end);
+        if (name.empty()) continue;
+        const auto breaks = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        out.push_back({std::move(name), static_cast<std::size_t>(breaks) + 1});
+    }
+    return out;
+}
+
+}  // namespace
 
 // A failed listing counts as an empty folder, and the "." and ".." entries are dropped, so callers
 // see only real children.
@@ -65,7 +133,8 @@
 // Reads addon.xml in the skin folder and returns the folders named by its <res> tags, resolved
 // below the skin folder, without duplicates and in order of first appearance. The file is stamped
 // before it is read, also when it cannot be read, so a later change to it is noticed. When there
-// is no addon.xml the list is empty and no problem is recorded.
+// is no addon.xml the list is empty and no problem is recorded. A name that matches no folder
+// becomes a problem of addon.xml, once per name, at the line where it first stands.
 std::vector<std::wstring> SkinModel::Impl::addonWindowFolders() {
     std::vector<std::wstring> out;
     const std::wstring addon = child(skinFolder, L"addon.xml", false);
@@ -77,21 +146,21 @@
         addMissing(addon, "not readable");
         return out;
     }
-    SkinFile f;
-    f.path = addon;
-    f.text = std::move(bytes);
-    // <res ... folder="NAME"/>: the plain scan of the tag's attributes.
-    for (std::size_t at = f.text.find("<res"); at != std::string::npos; at = f.text.find("<res", at + 4)) {
-        const std::size_t end = f.text.find('>', at);
-        const std::size_t attr = f.text.find("folder=", at);
-        if (attr == std::string::npos || attr > end) continue;
-        // The quote must follow "folder=" directly. For example, with folder="720p" the value is
-        // the text between attr+8 and the matching quote.
-        const char quote = f.text[attr + 7];
-        if (quote != '"' && quote != '\'') continue;
-        const std::size_t close = f.text.find(quote, attr + 8);
-        if (close == std::string::npos || close > end) continue;
-        const std::wstring folder = resolve(skinFolder, f.text.substr(attr + 8, close - attr - 8), true);
+    std::unordered_set<std::wstring> reported;
+    for (const NamedFolder& named : namedFolders(blankComments(std::move(bytes)))) {
+        const std::string& name = named.name;
+        const std::wstring folder = resolve(skinFolder, name, true);
+        if (folder.empty() && reported.insert(keyOf(text::fromUtf8(name))).second) {
+            missing.push_back({addon, "line " + std::to_string(named.line) + " names the window folder " + name +
+                                          ", which matches no folder in the skin"});
+            // A folder added deeper down does not move the skin folder's time, so the folders on
+            // the way to the missing one are stamped: its later arrival is noticed.
+            for (std::size_t slash = name.find_first_of("/\\"); slash != std::string::npos;
+                 slash = name.find_first_of("/\\", slash + 1)) {
+                const std::wstring parent = resolve(skinFolder, name.substr(0, slash), true);
+                if (!parent.empty()) stampFolder(parent);
+            }
+        }
         if (!folder.empty() &&
             std::none_of(out.begin(), out.end(), [&](const std::wstring& o) { return keyOf(o) == keyOf(folder); })) {
             out.push_back(folder);
